A corrected value entered as "Binary No." or "Hexadecimal." can show the student digits that do not belong to the number. A nine- or ten-digit binary pattern can have its last digits altered, even to digits other than 0 and 1, and a whole hexadecimal number of eight or more digits appears in exponent form. A binary number within the 32-bit range should keep its own digits, and a whole hexadecimal number should be written out positionally. Mixed binary and octal numbers already behave this way, and their texts should stay as they are.

A value entered as binary or hexadecimal digits is held as a number whose decimal digits are the pattern. Its text is right only if those digits survive until the formatter writes them. `formatForInputKind` respects this for "Mixed Binary No." and "Octal.", which are handled from the `double`. After them, the value is narrowed to `const float v = float(value)`, and both "Hexadecimal." and the "Binary No." row of `kindFormats` work from that `float`.

For binary, the narrowing itself does the damage. A `float` holds whole numbers exactly only up to 16777216, so an eight-digit pattern such as 11111111 is safe, but a nine-digit one may not be. The value 101010101 lies where neighbouring `float` values are 8 apart, and it becomes 101010104. The clamp and `vb::CLng` then pass that number faithfully to `PadBinary8`, so a digit 4 reaches a text that should hold binary digits. With ten digits the gap is 64, and 1011011011 becomes 1011011008.

For hexadecimal, the general number text is the larger problem. `vb::CStr` on a `float` shows at most seven significant digits and switches to scientific form beyond them. The value 12345678 fits in a `float` exactly, yet `vb::CStr(v)` gives "1.234568E+07", and `FormatHex` is handed that as its digit string. Even the round value 10000000 arrives as "1E+07". This is especially confusing in a hexadecimal text, because E is itself a hexadecimal digit.

The common cause is that digit patterns are treated as measured quantities. A resistance or a voltage loses nothing that matters in single precision, and its formatter takes a `float` anyway. A pattern is different, because each digit has its own meaning. I therefore want the function to decide on the digit-pattern kinds before it narrows the value, and to let the remaining kinds continue with the `float`.

The smallest repair would be two more `if` blocks above the narrowing, beside the ones for mixed binary and octal. That works, but it makes four near-identical blocks, and the rule that joins them stays implicit. I could also change `Formatter` to take a `double`, but then every quantity row would have to change although none of them needs the extra precision. A second small table, `digitFormats`, with a formatter type that takes a `double`, states the distinction directly. The loop over it has the same shape as a lookup in `kindFormats`, and a pattern kind can no longer be narrowed before its formatter sees it.

In the new binary formatter I keep the clamp to the 32-bit limits and the `vb::CLng` conversion, and apply them to the `double`. Now 101010101 reaches `PadBinary8` as 101010101, and 1011011011 also arrives unchanged. `PadBinary8` takes an `int32_t`, so the clamp is still needed: without it, a larger value would raise the overflow error instead of producing a text. Values beyond those limits are still moved to the limit, as they are today.

For hexadecimal, `PlainDigitsText` is the right source, since it writes a number positionally with up to 15 significant digits and never uses exponent form. The value 12345678 then gives "12345678" to `FormatHex`, and 10000000 gives "10000000". I use it only when `value == std::trunc(value)`. A fraction is not a whole hexadecimal pattern, and a fraction that comes from a `float` variable would show the tail of its binary representation at 15 digits: 0.1 held as a `float` would become "0.100000001490116". Such values keep the single-precision `vb::CStr` text they have now.

The mixed binary and octal rows make the same calls as before, `RightDigits14(PlainDigitsText(v), out)` and `FormatOctal(v, out)`, with the same `double`. The kind names are compared for exact equality and are distinct, so moving them into a table does not change which formatter a kind gets. `kindFormats` loses its binary row, so its declared size has to go from 24 to 23. If the size stayed at 24, the array would end in an empty row with a null `kind`, and an unknown kind would be compared with it.

The effect reaches the student through the range check, which writes a corrected value back using `formatForInputKind(currentInputKind(), stored)`. If the variable being checked is itself a `float`, a long pattern may already have been rounded before it arrives here, and this function cannot restore it. For values that are still exact, the function should not be the place where digits are lost. The signature stays the same, so callers need no change.

A test should pin "Binary No." with 101010101 and 1011011011, comparing each text with what `PadBinary8` writes for the same integer, and with a short pattern such as 101, which must still give "00000101". For "Hexadecimal." it should check that 12345678 and 10000000 appear without an exponent, that a short value such as 10 is unaffected, and that 0.5 keeps its present text. One mixed binary case and one octal case would guard the move into the table.

@@ -13,17 +13,25 @@
 namespace {
 
 using Formatter = void (*)(float value, QString& out);
+using DigitFormatter = void (*)(double value, QString& out);
 
 struct KindFormat {
     const char* kind;
     Formatter format;
 };
 
+// A kind whose number is a pattern of digits, not a measured quantity.
+struct DigitFormat {
+    const char* kind;
+    DigitFormatter format;
+};
+
 const int16_t Set = vb::True;
 const int16_t Clear = vb::False;
 
-// The texts a corrected value is written in, by the kind it was entered under.
-const std::array<KindFormat, 24> kindFormats = { {
+// The texts a corrected value is written in, by the kind it was entered under:
+// the quantities and plain numbers, for which single precision is enough.
+const std::array<KindFormat, 23> kindFormats = { {
     { "Resistance.", [](float v, QString& out) { FormatResistance(v, out); } },
     { "Bytes.", [](float v, QString& out) { FormatBytes(v, out); } },
     { "Voltage.", [](float v, QString& out) { FormatVoltage(v, out); } },
@@ -47,8 +55,31 @@
     { "Temperature C.", [](float v, QString& out) { FormatTemperature(v, out, Set); } },
     { "Temperature F.", [](float v, QString& out) { FormatTemperature(v, out, Clear); } },
     { "Joules.", [](float v, QString& out) { FormatEnergy(v, out); } },
-    { "Binary No.",
-        [](float v, QString& out) { PadBinary8(vb::CLng(std::clamp(double(v), -2147483648.0, 2147483647.0)), out); } },
+} };
+
+// A binary pattern of nine digits or more is not exact in single precision
+// (101010101 would become 101010104), so it is converted from the double.
+void formatBinaryPattern(double value, QString& out)
+{
+    PadBinary8(vb::CLng(std::clamp(value, -2147483648.0, 2147483647.0)), out);
+}
+
+// A whole number is written digit by digit, never in exponent form. A fraction
+// is no hexadecimal pattern and keeps the general text of a Single.
+void formatHexPattern(double value, QString& out)
+{
+    if (value == std::trunc(value))
+        FormatHex(PlainDigitsText(value), out);
+    else
+        FormatHex(vb::CStr(float(value)), out);
+}
+
+// The kinds whose digits are the value: these are formatted from the double.
+const std::array<DigitFormat, 4> digitFormats = { {
+    { "Mixed Binary No.", [](double v, QString& out) { RightDigits14(PlainDigitsText(v), out); } },
+    { "Octal.", [](double v, QString& out) { FormatOctal(v, out); } },
+    { "Hexadecimal.", formatHexPattern },
+    { "Binary No.", formatBinaryPattern },
 } };
 
 } // namespace
@@ -60,22 +91,14 @@
     if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
         return vb::CStr(value);
     QString out;
-    // A mixed binary pattern keeps every digit typed: its text comes from the
-    // double, never through single precision or exponent form.
-    if (kind == QLatin1String("Mixed Binary No.")) {
-        RightDigits14(PlainDigitsText(value), out);
-        return out;
-    }
-    // So does an octal number.
-    if (kind == QLatin1String("Octal.")) {
-        FormatOctal(value, out);
-        return out;
-    }
+    // The digit patterns come first, before the value is narrowed to single
+    // precision, which could change their digits.
+    for (const DigitFormat& row : digitFormats)
+        if (kind == QLatin1String(row.kind)) {
+            row.format(value, out);
+            return out;
+        }
     const float v = float(value);
-    if (kind == QLatin1String("Hexadecimal.")) {
-        FormatHex(vb::CStr(v), out);
-        return out;
-    }
     if (kind == QLatin1String("Exponent No.")) {
         FormatScientific(v, out);
         return out;
